The crash test child can fault through a bad write, an abort or a fault on a second thread, but it has no way to die by running out of stack. That fault is different because the failing thread has no stack left for a handler. Please let the child exhaust its stack when started with "stack" (main thread) or "threadstack" (second thread), and describe both arguments in its opening comment.

The child picks its fault by comparing `fault` with fixed words. "abort" calls `std::abort()`, and "thread" starts `FaultingThread` and waits for it. The opening comment lists "segv", "abort", "thread" and "blocked", and none of these is described as using up a stack. This matters for a crash path because `CrashFilter` is documented as running inside the fatal signal. After a bad write the faulting thread still has plenty of stack, whereas after runaway recursion it has none, so a handler that relies on the thread's own stack would work in the first case and fail in the second.

With the present checks, the argument "stack" equals neither "abort" nor "thread", so the child goes past both. It probably ends in the same plain bad write as "segv", since these checks do not mention "segv" either. A test asking for stack exhaustion would then see an ordinary crash and wrongly pass. With the new check, "stack" calls `ExhaustStack(0)` on the main thread. "threadstack" enters the same block as "thread", but `CreateThread` receives `StackExhaustingThread` instead of `FaultingThread`. The argument "thread" still selects `FaultingThread`, and "abort" is still tested first. I want both new variants because an alternate signal stack belongs to a single thread on Linux, so a handler prepared only on the main thread could pass "stack" and still fail "threadstack".

The recursion has to be real in an optimised build. A bare self-call could be turned into a loop, and a function with no way out can draw an infinite-recursion warning. Each call therefore owns a volatile block of 1024 bytes, writes to it before the next call and reads it afterwards, which keeps every frame alive. The exit condition compares `depth` with a volatile limit of 0xFFFFFFFF, so the compiler cannot assume that it is never met. Lowering the stack pointer artificially or writing just below the stack would be shorter, but that would only imitate the fault.

The frame size is deliberately smaller than a 4096-byte page, so the recursion should reach the guard area rather than step over it. On an 8 MiB stack, frames of a little over 1024 bytes allow at most about 8192 calls, far below the limit of 4294967295. The exception is a main thread run with an unlimited stack size, where "stack" would consume a great deal of memory before failing. A test should therefore run it under a finite stack limit.

A test that starts the child with each new word should pin down that the process dies from the fault. It should then check that the restarted run happens as it does for "segv". Whether the handler already manages this on a second thread still has to be checked. The child's part is only to produce the fault faithfully, so I leave the handler alone.

@@ -1,6 +1,7 @@
 // A small program on the player's crash path. It opens its log and installs
 // the crash handler as the player's start-up does, then faults as its
-// argument says ("segv", "abort", "thread"; "blocked" faults on the main
+// argument says ("segv", "abort", "thread"; "stack" uses up the stack of the
+// main thread, "threadstack" that of a second one; "blocked" faults on the main
 // thread while a worker waits in BlockedWorker, after writing the worker's id
 // and that function's address to "worker.txt" in the temporary folder). Started again with
 // "/SHOWEXCEPTION" it offers the report as the player's restarted run does,
@@ -49,6 +50,27 @@
     return 0;
 }
 
+// Far more calls than any limited stack has room for.
+volatile unsigned g_RecursionLimit = 0xFFFFFFFFu;
+
+// Calls itself until the stack is used up. Each call reads its block after
+// the inner call returns, so the compiler cannot turn the recursion into a
+// loop; the block is smaller than a page, so no call steps over the guard.
+[[gnu::noinline]] unsigned ExhaustStack(unsigned depth)
+{
+    volatile unsigned char block[1024] {};
+    block[0] = static_cast<unsigned char>(depth);
+    if (depth == g_RecursionLimit)
+        return depth;
+    return ExhaustStack(depth + 1) + block[0];
+}
+
+DWORD WINAPI StackExhaustingThread(LPVOID)
+{
+    ExhaustStack(0);
+    return 0;
+}
+
 HANDLE g_WorkerWaiting = nullptr;
 HANDLE g_NeverSet = nullptr;
 
@@ -94,8 +116,11 @@
     const std::string fault = arguments ? arguments : "";
     if (fault == "abort")
         std::abort();
-    if (fault == "thread") {
-        HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+    if (fault == "stack")
+        ExhaustStack(0);
+    if (fault == "thread" || fault == "threadstack") {
+        HANDLE thread = CreateThread(nullptr, 0,
+            fault == "thread" ? FaultingThread : StackExhaustingThread, nullptr, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
     }
     if (fault == "blocked") {
